A test that asks CompaniesFile for a close with a mistyped date, or for a close too large for the price series, gets a companies file that differs from what it asked for, and nothing says so. The test then fails far from the cause, or passes on wrong data. Such closes should fail the test with the name and date concerned, and a bad date must not disturb the other closes.

CompaniesFile collects the day number of every close's date, sorts the days, removes duplicates, and then uses a day's position in that list plus one as the price column. This works only while every entry in `days` also has a column on the date axis. TextToDay gives 0 for a text that is not a date, and that 0 goes into `days` like any other day. DayToText gives an empty text for 0, and AddDate refuses an invalid text, so the axis most likely never gets a column for it. From then on `days` is one entry longer than the axis, and every valid close lands one column late.

Take a name with closes 88 on "24Mrz05" and 110 on "31Mar05". At present `days` holds 0 and the day of 31Mar05, so 88 goes to column 1 and 110 to column 2. The only real date should be column 1 of the axis, so a reader would find 88 on 31Mar05, and 110 would sit in a column without a date. With the check in place, the first close fails the test with its name and text, `days` holds only 31Mar05, and 110 goes to column 1 where it belongs.

The second silent difference comes from SetPrice, which hands back the value as stored, or the old value when the new one did not fit. The present code passes `value` in and never looks at it again. The lowest price decimals are -4, which allow values below 640,000,000, so a close of 1,000,000,000 cannot be stored. Today the column simply keeps its old value, probably 0 in a new record. Comparing `value` with `close` right after the call turns this into a failure at the point where it happens.

The comparison cannot be exact, because a series stores whole steps of its price decimals. With 1 decimal, a close of 12.34 comes back as about 12.3, which is a legitimate fixture. I therefore allow one step, `PowerOfTen(-rec.PriceDecimals)`, read after SetPrice because that call may rescale the series. I considered choosing the decimals from the closes up front, but that would change the stored form of files that tests already use, while SetPrice already rescales when needed. Closes such as 88 and 110, which the tests use, are whole steps at 1 decimal and should come back unchanged.

I use EXPECT rather than ASSERT because the function returns a path, and ASSERT needs a void function. It also lets one run report several bad closes. The date is reported once, in the collecting loop, and the second loop just skips it. A test of the kit itself could use gtest's non-fatal failure checks to pin down that a mistyped date is reported and leaves the next close on its own date, that a close of 1,000,000,000 is reported, and that 12.34 is accepted.

@@ -63,9 +63,16 @@
                                          const std::vector<TNameCloses>& names) {
     Companies.NewFile();
     std::vector<double> days;
-    for (const TNameCloses& n : names)
-        for (const auto& [date, close] : n.Closes)
-            days.push_back(TextToDay(date));
+    for (const TNameCloses& n : names) {
+        for (const auto& [date, close] : n.Closes) {
+            const double day = TextToDay(date);
+            // A text that is not a date gives day 0, which has no column on the date axis. Kept
+            // in the list it would put the other closes one column late, so it is left out.
+            EXPECT_GT(day, 0) << shortName << ", " << n.Name << ": not a date: " << date;
+            if (day > 0)
+                days.push_back(day);
+        }
+    }
     // Names may share dates, but each date gets one column: two names with 24Mar05 and 31Mar05
     // give four days here and two after the duplicates go.
     std::sort(days.begin(), days.end());
@@ -79,11 +86,18 @@
         rec.Name = n.Name;
         rec.Code = n.Code;
         for (const auto& [date, close] : n.Closes) {
-            // The exact day is found because every close's date was collected above. Price columns
+            const double day = TextToDay(date);
+            if (day <= 0)
+                continue; // reported above
+            // The exact day is found because every valid date was collected above. Price columns
             // count from 1, so 31Mar05 at offset 1 goes to column 2.
-            const auto at = std::lower_bound(days.begin(), days.end(), TextToDay(date));
+            const auto at = std::lower_bound(days.begin(), days.end(), day);
             double value = close;
             p.SetPrice(SeriesClose, p.CompanyCount, value, int(at - days.begin()) + 1);
+            // The value comes back as stored, or as the old value when the close did not fit. The
+            // series keeps whole steps of its decimals, so less than a step may be lost.
+            EXPECT_NEAR(value, close, PowerOfTen(-rec.PriceDecimals))
+                << shortName << ", " << n.Name << ": close not stored as given on " << date;
         }
     }
     const std::string path = DataFile(KindCompanies, shortName + ".oc1");
